Insetting a region always goes through the general pixel-set pass, once per axis, even when the region is one plain rectangle. Rectangular regions should be inset directly, with the same resulting pixels as today, because drag outlines and frames inset regions while drawing.

InsetPixels calls InsetAlongAxis twice, first horizontally and then vertically, whatever the region looks like. For a non-zero amount, each of those passes works through two temporary regions, `work` and `dilated`, and then copies `dilated` into the region or subtracts it. An arbitrary shape needs that. A region made of one rectangle does not, since its inset is the same rectangle with each edge moved. That shape is probably the most common one: the drag code copies an outer region and calls InsetRgn with 1, 1 on the copy to get a thin outline.

I put the shortcut in InsetPixels and not in InsetRgn, so that any code insetting a raw pixel set gains from it too. Doing it inside InsetAlongAxis would still rebuild the region once per axis, whereas both axes can be handled in one step. The helper asks pixman for the box count and declines unless it is exactly 1, so empty regions and compound shapes still take the two existing passes in the same order. RegionFromRect already builds a rectangle in place and yields an empty set when there is no area, so I reuse it.

Take a region covering 0 to 10 on both axes. With 1, 1 the present passes leave 1 to 9 on both axes, and moving the edges gives the same box. The delicate input is a mixed one such as 6, -3. Today the horizontal pass removes everything and the vertical pass has nothing left to grow. With the shortcut, left becomes 6 and right becomes 4, so RegionFromRect makes the region empty although the vertical span has grown to -3 to 13. An amount of 5 makes the edges meet at 5, which is empty as well.

A test should pin down a shrink, a growth, the edges meeting exactly, and the mixed-sign case on a rectangle. It should also inset an L-shaped region, to show that compound shapes still get the general treatment. The edge arithmetic stays in SInt32, so the SInt16 amounts from InsetRgn cannot overflow it for ordinary coordinates.

@@ -86,6 +86,19 @@
   pixman_region32_fini(&work);
 }
 
+// Insets a region that is a single rectangle by moving its edges, both axes at once. Returns false
+// and leaves the region alone when it is empty or has more than one box.
+bool InsetRectangle(pixman_region32_t* rgn, SInt32 dh, SInt32 dv) {
+  int count = 0;
+  const pixman_box32_t* box = pixman_region32_rectangles(rgn, &count);
+  if (count != 1) return false;
+  // Edges that meet or cross on either axis leave no area, and RegionFromRect then makes the
+  // region empty. Example: x 0..10 with dh 6 gives left 6 and right 4, so nothing remains even
+  // when dv is negative.
+  RegionFromRect(rgn, box->x1 + dh, box->y1 + dv, box->x2 - dh, box->y2 - dv);
+  return true;
+}
+
 }  // namespace
 
 pixman_region32_t* PixelsOf(RgnHandle rgn) {
@@ -122,7 +135,9 @@
 }
 
 void InsetPixels(pixman_region32_t* rgn, SInt32 dh, SInt32 dv) {
-  // Inset horizontally first, then vertically.
+  // A single rectangle only has its edges moved, without the temporary regions of the general pass.
+  if (InsetRectangle(rgn, dh, dv)) return;
+  // Any other shape: inset horizontally first, then vertically.
   InsetAlongAxis(rgn, dh, true);
   InsetAlongAxis(rgn, dv, false);
 }
